When a plug-in posts data, its buffer may start with request headers, and the browser separates them from the body too loosely. A plain body that merely contains a blank line loses the text before that line to the request headers. Headers ended by two plain newlines with no body after them are sent as the body, and a leading CRLF empty line stays in the body. Header blocks should be recognised by the form of their lines, with LF, CRLF or mixed line ends, and a buffer without such a block should be posted whole.

TolmPostURLNotify receives one buffer from the plug-in and has to work out which part is request headers and which part is body. Today it does this by searching for a separator: the first "\n\n" or "\r\n\r\n" anywhere in the buffer. Whatever stands before it becomes headers and goes to SetRequestHeaders, and whatever stands after it becomes the argument of SetPost. The text before the separator is never examined, and that is the root of the main problem.

A blank line is ordinary content in a body. Take the buffer "Dear Bob\n\nsee you", which has 17 characters. The loop finds "\n\n" at 8, and 17 minus 8 is 9, which passes the test for at least 3. So headers becomes "Dear Bob" and body becomes "see you". The server receives half of the text, and the other half is handed over as if it were request headers. Nothing tells the plug-in, because the request itself goes ahead.

The test inBuffer.size() - at >= 3 causes a second problem. For "A: b\n\n" the separator is at 4 and the size is 6, so the difference is 2 and no split happens. The header line then travels as the body. The CRLF form of the same buffer, "A: b\r\n\r\n", has size 8 and a difference of 4, so it is split properly into the header and an empty body. The same request therefore behaves differently depending on the line end alone.

The third problem is at the start of the buffer. A leading '\n' means that there are no headers, and it is dropped. A leading "\r\n" means the same thing in the other line-end style, but "\r\nx=1" matches neither branch and is posted with the line end still in front. Mixed line ends go wrong in a similar way: in "A: b\r\n\nx=1" the "\n\n" is found at 5, so the header text keeps a stray '\r' at its end.

Patching the loop condition by condition would mend the last two points but not the first, because a search for a separator cannot know whether it has just passed headers or prose. I therefore read the buffer line by line from the front. Each line before the empty one must look like a header, and the first line that does not ends the attempt. This also gives a natural place to treat "\n" and "\r\n" alike, since the '\r' is taken off each line before the line is judged.

The form I require is a non-empty name, a colon, and then any value. The name may hold letters, digits and the punctuation that HTTP permits in a field name. The check on the name does the real work: "Dear Bob: hello" has a colon, but the space in its name rules it out, and the start of a JSON text such as {"a":1} fails on the brace. A check for a colon alone would accept both of these. A line starting with a space or tab is accepted after the first line, because old-style headers may be folded that way and the present code passes them through.

With the new lines, "Dear Bob\n\nsee you" stops at its first line, which has no colon, and the whole 17 characters become the body. "A: b\n\n" passes its first line, then meets the empty line, and yields the header "A: b" with an empty body. "A: b\r\n\r\nx=1" still gives "A: b" and "x=1", exactly as now. "A: b\r\n\nx=1" gives the same pair, without the stray '\r'.

I keep the header text as one piece of the buffer, from its start to the end of the last header line, without that line's own line end. I do not rebuild it or normalise the line ends inside it. That is the same text the present code produces for a well-formed block, so SetRequestHeaders gets what it is used to. Interpreting individual headers would be a different job, and nothing here needs it.

The buffers with an empty header block need some care. "\n" and "\r\n" should each remove a single empty line. However, "\r\n\r\nx=1" already gives the body "x=1" today, because the separator is found at 0 and 4 characters are skipped. If I treated CRLF strictly like '\n', that body would become "\r\nx=1" for a plug-in that relies on the present result. I keep it by listing the three possible beginnings, with "\r\n\r\n" ahead of the shorter "\r\n" that is also its prefix. "\n\nx=1" still gives "\nx=1", since '\n' is tried first, as it is now.

Some buffers will be treated differently on purpose. A block in which one line is not a header, such as "A: b\nfoo\n\nx", is split today and will be posted whole. The same holds for a name with a space before its colon, as in "A : b", which HTTP does not allow. I prefer this to guessing, because posting the whole buffer loses nothing the plug-in wrote, while a wrong split does. A body whose first paragraph truly has header form, for example "Note: hi\n\nbye", remains ambiguous and is still split. The buffer format offers no way to tell that apart.

A header block that never reaches an empty line is no block at all. For "A: b\nx" the second line has no line end, so the loop finishes and the full buffer is the body, as it is at present. An empty buffer skips the loop and gives empty headers and an empty body. A large body costs little, because the reading stops at the first line that is not a header, whereas the present loop may scan to the end of the buffer.

The splitting goes into the anonymous namespace as SplitPost, which returns both parts in a small struct. It depends on nothing in PluginObject, so it needs no member and no declaration in the header, and TolmPostURLNotify shrinks to its URL checks and the handover to CURL. A structured binding keeps the names headers and body, so the calls after it remain as they are. Both parts are still std::string, which matters for SetRequestHeaders, whose exact parameter type I do not want to depend on.

PluginCallback passes TolmPostURLNotify the buffer that came from the host and sends back the returned number. That number does not depend on the split, and the checks for an unsupported URL and for FTP still come first. Nothing changes on the calling side. The code also needs string_view, so I include its header directly.

A test should pin the boundaries through a posted request: a plain body with a blank line arrives whole, and one header with an empty body behaves alike for both line ends. It should cover "\nx=1", "\r\nx=1" and "\r\n\r\nx=1", which all give "x=1", as well as mixed line ends and a folded header. It should also check a block spoilt by one line that is not a header, because that case shows that every line is judged and not just the first.

@@ -5,12 +5,14 @@
  * HandleEvent, which lets one event at a time into the plug-in, while the Tolm functions serve the
  * requests that come back. Such a call can nest and even delete the instance, so Draw and
  * HandleEvent check a copy of mAlive before they touch members again. When the host dies, the
- * element draws a placeholder instead.
+ * element draws a placeholder instead. A post of the plug-in comes as one buffer, which SplitPost
+ * divides into header lines and body.
  */
 #include "media/plugins/PluginObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentMessages.h"
@@ -46,6 +48,11 @@
 constexpr uint32_t kTargetRepeatTicks = 20;
 // Null events go to a plug-in at most this often: each is a call into its host.
 constexpr auto kIdleInterval = std::chrono::milliseconds(16);
+// The beginnings of a post buffer that say it has no headers; they are not part of the body. The
+// longer CRLF form stands before the shorter one, which is its prefix.
+constexpr std::string_view kEmptyHeaderBlocks[] = {"\n", "\r\n\r\n", "\r\n"};
+// What the name of a request header may hold besides letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
 
 // The attribute's value as UTF-8; none when it has no value.
 std::optional<std::string> AttributeText(NodeAttr* inAttribute) {
@@ -72,6 +79,50 @@
 
 std::optional<std::string> ElementText(NodeElement* inElement, int16_t inAttribute) {
     return AttributeText(inElement->GetAttribute(inAttribute));
+}
+
+// The two parts of a post buffer. The headers come without the line end of their last line and are
+// empty when the buffer has none.
+struct PostParts {
+    std::string headers, body;
+};
+
+bool IsHeaderNameCharacter(char inCharacter) {
+    return (inCharacter >= 'a' && inCharacter <= 'z') || (inCharacter >= 'A' && inCharacter <= 'Z') ||
+           (inCharacter >= '0' && inCharacter <= '9') || kHeaderNameMarks.find(inCharacter) != std::string_view::npos;
+}
+
+// A name, a colon and any value. "Dear Bob: hello" is none, because a name holds no space.
+bool IsHeaderLine(std::string_view inLine) {
+    // Without a colon the name is the whole line, which the comparison of the sizes rules out.
+    const std::string_view name = inLine.substr(0, inLine.find(':'));
+    return !name.empty() && name.size() < inLine.size() &&
+           std::all_of(name.begin(), name.end(), IsHeaderNameCharacter);
+}
+
+// Header lines, an empty line, then the body; without that form the whole buffer is the body.
+// "A: b\r\n\r\nx=1" gives the header "A: b" and the body "x=1", while "Dear Bob\n\nsee you" is all
+// body.
+PostParts SplitPost(const std::string& inBuffer) {
+    const std::string_view text(inBuffer);
+    for (const std::string_view start : kEmptyHeaderBlocks)
+        if (text.starts_with(start)) return {"", inBuffer.substr(start.size())};
+    size_t line = 0, headersEnd = 0;
+    while (line < text.size()) {
+        const size_t newline = text.find('\n', line);
+        // A last line without a line end: no empty line can follow it.
+        if (newline == std::string_view::npos) break;
+        // Each line may end in LF or CRLF, whatever the others do.
+        const size_t end = newline > line && text[newline - 1] == '\r' ? newline - 1 : newline;
+        if (end == line) return {inBuffer.substr(0, headersEnd), inBuffer.substr(newline + 1)};
+        const std::string_view content = text.substr(line, end - line);
+        // A line that starts with white space continues the header before it.
+        const bool continues = line > 0 && (content[0] == ' ' || content[0] == '\t');
+        if (!continues && !IsHeaderLine(content)) break;
+        headersEnd = end;
+        line = newline + 1;
+    }
+    return {"", inBuffer};
 }
 
 }  // namespace
@@ -273,36 +324,15 @@
     return GetURL(url, inTarget, inNotifies, inNotify);
 }
 
+// The buffer may bring request headers of its own before the body. Text that does not have their
+// form is posted as it is, blank lines included.
 int16_t PluginObject::TolmPostURLNotify(const char* inURL, const char* inTarget, const std::string& inBuffer,
                                         bool inNotifies, uint64_t inNotify) {
     const char* base = mDocument ? mDocument->GetBaseURL() : nullptr;
     CURL url(base, inURL ? inURL : "");
     if (!url.Supported()) return NPERR_INVALID_URL;
     if (url.GetSchemeType() == kURLFTP) return NPERR_INVALID_PARAM;
-    // Header lines, an empty line, then the body; without that form the whole buffer is the body.
-    std::string headers, body = inBuffer;
-    if (!inBuffer.empty() && inBuffer[0] == '\n') {
-        body = inBuffer.substr(1);
-    } else {
-        size_t at = std::string::npos, skip = 0;
-        // The first separator of either form wins. "A: b\r\n\r\nx=1" is cut at 4 and 4 characters
-        // are skipped, giving the header "A: b" and the body "x=1". A buffer starting with a
-        // newline was handled above and has no headers.
-        for (size_t i = 0; i + 1 < inBuffer.size(); ++i) {
-            if (inBuffer[i] == '\n' && inBuffer[i + 1] == '\n') {
-                at = i, skip = 2;
-                break;
-            }
-            if (inBuffer.compare(i, 4, "\r\n\r\n") == 0) {
-                at = i, skip = 4;
-                break;
-            }
-        }
-        if (at != std::string::npos && inBuffer.size() - at >= 3) {
-            headers = inBuffer.substr(0, at);
-            body = inBuffer.substr(std::min(inBuffer.size(), at + skip));
-        }
-    }
+    auto [headers, body] = SplitPost(inBuffer);
     if (!headers.empty()) url.SetRequestHeaders(headers);
     url.SetPost(body.data(), long(body.size()));
     if (body.empty()) url.SetPost("", 0);
